The grid's tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the exact text `saveToText` writes, and reading it back
- the largest table a load accepts
- numbers written into cells and read back
- number reading without a grid
- appending rows, changing the row count and clearing chosen rows
- check boxes and removed pictures
- showing hidden columns again
- selection set by the program
- edits, clicks and captions
- sorting without regard to case, by number in descending order, and by another column
- nested batches

Existing checks must stay, and the grid itself must not change.

The opening comment of these tests describes a grid that is loaded, read as numbers, rearranged, sorted and watched for changes. It does not mention saving or editing, and the tests have the same bias. I want the suite to state the remaining rules as exact values, because the main window relies on them and a silent change in any of them would reach the user first.

Saving matters most, since its output becomes a file. The rule is that a field is quoted when it holds the delimiter or a quote. I pin the whole string. With `;` as the delimiter, the row `a;b` and `say "hi"` must become `"a;b";"say ""hi"""` followed by CR LF. The next row, `c,d` and `two words`, must stay unquoted, because neither a comma nor a space is the delimiter. A looser check, such as searching for a substring, would also pass for a writer that quotes every field.

Comparing the string alone is not enough, because the text is meant to be loaded again. The same test therefore loads the saved text into a grid of one cell with the same `Delimiter` and compares all three rows. The second grid starts that small on purpose: every row and column it ends up with must then come from the text.

A second saving test runs the same four cells through three delimiters. With `;` the field `a;b` is quoted and `e,f` is not, while with `,` it is the other way round. With a tab neither is quoted. The cases also vary the line end between LF and CR LF, so an argument that is ignored would show up.

The bound on loaded cells needs a test at its edge. A comparison written with the wrong operator shows only when a file needs exactly `Grid::MaxLoadCells` cells. A square of 2048 by 2048 gives exactly that number, and a `static_assert` ties the side to the constant. If somebody changes the bound, the test stops compiling instead of quietly testing some other size.

In that test, 2048 rows filled with `x` must load, and 2049 rows filled with `y` must be refused. The different letters matter. After the refusal, cell (0, 1) must still read `x`, so a load that starts writing before it checks the size would be caught, even if the row count were restored. The refused load also passes `table.txt` as its name, and the message must be `Cannot open file table.txt`. I use `loadFromText` here because the rule does not depend on a file on disk.

For numbers, the present loops read only through `Floats` on a grid. `Grid::cellFloat` applies the same reading rule to any text, so the cheapest strong check is to call it on the same case tables. In the first loop the thousand separator is left for it to derive, and in the second both separators are given. I leave the texts with a second decimal separator alone, since their loop already checks both the message and the type of the exception raised by `Floats`.

Writing numbers gets a table of its own. The value 7 with a comma and three decimals must be stored as `7,000` and must read back as 7, not as 7000. That is the case where a confusion between the decimal and the thousand separator does the most harm. The values 2.5, -0.25 and 135.5 are exact in binary, so no expectation depends on rounding. `setInts` gets 42, -17 and 4096, each compared as text and read back.

The row tests use the fixture with its caption row and four numbered rows. Inserting two rows at index 5 must append them, which gives `cap 1 2 3 4 _ _ `. Shrinking to three rows and growing back to five must give `cap 1 2 _ _ `, which shows that dropped rows do not return with their old texts or pictures. For partial clearing, `ClearNormalRows(0, 2)` names the caption row too but must leave it alone, whereas `ClearRows(0, 3)` must empty it. Making column 0 fixed in between shows that a fixed column is protected in the same way as a fixed row.

I put the check boxes in column 0, because the pictures of the fixture sit in column 1 and I do not want the outcome to depend on the two sharing a cell. Setting a state where there is no box must not create one. After the states are switched, the box of row 2 is on, and swapping rows 2 and 4 must carry it along. I do not assert the state of a cell without a box, because the rule does not clearly say what it is.

The hidden column test already shows that hiding keeps the cells, but it ends with the column still hidden. I continue it through `UnHideColumn` and `UnHideColumnsAll` and compare column 0 once it is visible again. The range form of hiding stays out, since I would first have to check whether its upper end is inclusive.

For the selection, the important distinction is who makes the move. With a handler that refuses everything, `setRow` and `setCol` must still work and must not call it, while `selectCell` must call it once and stay put. Row 99 must be clamped to 4 and column 99 to 1, and column -3 must give 0. I do not check a negative row, because whether the fixed caption row may be selected that way is a separate question. The edit test reads the cell inside the `onEditDone` handler, so it also pins that the text is stored before the event is raised.

For sorting, the texts `b`, `A`, `c` and `D` must come out as `A b c D` when case is ignored. A plain byte comparison would give `A D b c`, so the example does tell the two apart. For numbers in descending order, `-4` checks the sign. Sorting by a third column then checks that texts and pictures follow their rows. I add that column instead of putting texts into the picture cells, for the same reason as with the check boxes.

The batch test at the end of the file covers a single batch. With two nested batches the inner one must stay silent when it closes, and the outer one must send exactly one reset, even though a cell is also written between the two ends. A later write to (1, 2) must be reported with column 1 and row 2 as its start, which catches swapped arguments. I do not check the end of the reported range, and I leave a batch without any change unspecified. All of this is test code, so no caller of the grid notices a difference.

@@ -1,10 +1,10 @@
 /*
- * A grid of cell texts is loaded from delimited text, read as numbers, rearranged by rows, sorted
- * and watched for changes. Cells are addressed by column first and row second. Numbers are stored
- * as text and parsed on request with the separators set on the grid, so those have to be set
- * before a read. Loading writes over the cells that are there instead of clearing them, which is
- * why some tests fill the grid beforehand. The GridRows tests share a fixture with one fixed
- * caption row above four numbered rows.
+ * A grid of cell texts is loaded from delimited text and saved to it, read as numbers, rearranged
+ * by rows, sorted, edited and watched for changes. Cells are addressed by column first and row
+ * second. Numbers are stored as text and parsed on request with the separators set on the grid, so
+ * those have to be set before a read. Loading writes over the cells that are there instead of
+ * clearing them, which is why some tests fill the grid beforehand. The GridRows tests share a
+ * fixture with one fixed caption row above four numbered rows.
  */
 #include "data/grid.h"
 #include "support/sim_writer.h"
@@ -171,6 +171,74 @@
     EXPECT_EQ(small.Cells(1, 1), "kept");
 }
 
+// The bound itself is accepted: only a load that needs more than MaxLoadCells cells is refused.
+TEST(GridLoad, BoundOfCellsIsInclusive) {
+    constexpr int side = 2048;
+    static_assert(1LL * side * side == Grid::MaxLoadCells, "the square has to meet the bound exactly");
+    // The first line has one empty field per column, each later line a single field.
+    const auto wideText = [](int rows, const std::string& value) {
+        std::string text(side - 1, ';');
+        for (int r = 1; r < rows; ++r) text += "\n" + value;
+        return text;
+    };
+    Grid g(1, 1);
+    g.Delimiter = ';';
+    g.loadFromText(wideText(side, "x"));
+    EXPECT_EQ(g.RowCount(), side);
+    EXPECT_EQ(g.ColCount(), side);
+    EXPECT_EQ(g.Cells(0, side - 1), "x");
+    try {
+        g.loadFromText(wideText(side + 1, "y"), "table.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const GridError& e) {
+        EXPECT_STREQ(e.what(), "Cannot open file table.txt");
+    }
+    EXPECT_EQ(g.RowCount(), side);
+    EXPECT_EQ(g.Cells(0, 1), "x") << "a refused load writes nothing";
+}
+
+TEST(GridSave, QuotesWhatNeedsItAndReadsBack) {
+    // A comma or a blank is no reason for quotes while the delimiter is the semicolon.
+    const std::vector<std::vector<std::string>> rows = {{"a;b", "say \"hi\""}, {"c,d", "two words"}, {"1", "2"}};
+    Grid g(2, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) g.setCells(c, r, rows[r][c]);
+    g.Delimiter = ';';
+    const std::string saved = g.saveToText();
+    EXPECT_EQ(saved, "\"a;b\";\"say \"\"hi\"\"\"\r\nc,d;two words\r\n1;2\r\n");
+
+    // The second grid starts as a single cell, so all it holds comes from the text.
+    Grid back(1, 1);
+    back.Delimiter = ';';
+    back.loadFromText(saved);
+    EXPECT_EQ(back.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rowTexts(back, r), rows[r]);
+}
+
+TEST(GridSave, FollowsTheDelimiterAndTheLineEnd) {
+    struct Case {
+        const char* name;
+        char delimiter;
+        const char* lineEnd;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"semicolon", ';', "\n", "\"a;b\";c\nd;e,f\n"},
+        {"comma", ',', "\n", "a;b,c\nd,\"e,f\"\n"},
+        {"tab", '\t', "\r\n", "a;b\tc\r\nd\te,f\r\n"},
+    };
+    Grid g(2, 2);
+    g.setCells(0, 0, "a;b");
+    g.setCells(1, 0, "c");
+    g.setCells(0, 1, "d");
+    g.setCells(1, 1, "e,f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.Delimiter = c.delimiter;
+        EXPECT_EQ(g.saveToText(c.lineEnd), c.expected);
+    }
+}
+
 // Thousand separators are passed over: "," with "." as the decimal point; with "," as the decimal
 // separator "." is a point too, and the thousands are grouped with the no-break space.
 TEST(GridNumbers, ThousandSeparatorsFollowTheDecimalSeparator) {
@@ -192,6 +260,8 @@
         // ThousandSeparator isn't set here, so the grid has to derive it from this assignment. The
         // next test sets both.
         g.DecimalSeparator = c.decSep;
+        // cellFloat reads plain text by the same rule and has to derive the separator as well.
+        EXPECT_DOUBLE_EQ(Grid::cellFloat(c.text, c.decSep), c.expected);
         g.setCells(0, 0, c.text);
         EXPECT_DOUBLE_EQ(g.Floats(0, 0), c.expected);
     }
@@ -217,6 +287,7 @@
         SCOPED_TRACE(c.text);
         g.setCells(0, 0, c.text);
         EXPECT_DOUBLE_EQ(g.Floats(0, 0), c.expected);
+        EXPECT_DOUBLE_EQ(Grid::cellFloat(c.text, ',', ' '), c.expected);
     }
     // A second decimal separator is an error, not the end of the number. The point counts as one
     // too although the comma is set.
@@ -270,6 +341,31 @@
     g.setFloats(0, 0, 2.5);
     EXPECT_EQ(g.Cells(0, 0), "2,500");
     EXPECT_DOUBLE_EQ(g.Floats(0, 0), 2.5);
+}
+
+TEST(GridNumbers, WrittenNumbersReadBack) {
+    struct Case {
+        char decSep;
+        int decimals;
+        double value;
+        std::string text;
+    };
+    // "7,000" is seven with three decimals here, not seven thousand.
+    const Case cases[] = {{'.', 2, 2.5, "2.50"}, {',', 2, -0.25, "-0,25"}, {'.', 1, 135.5, "135.5"}, {',', 3, 7, "7,000"}};
+    Grid g(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.DecimalSeparator = c.decSep;
+        g.FloatDecimals = c.decimals;
+        g.setFloats(0, 0, c.value);
+        EXPECT_EQ(g.Cells(0, 0), c.text);
+        EXPECT_DOUBLE_EQ(g.Floats(0, 0), c.value);
+    }
+    for (int value : {42, -17, 4096}) {
+        g.setInts(0, 0, value);
+        EXPECT_EQ(g.Cells(0, 0), std::to_string(value));
+        EXPECT_EQ(g.Ints(0, 0), value);
+    }
 }
 
 class GridRows : public ::testing::Test {
@@ -325,6 +421,59 @@
     EXPECT_EQ(column0(), "_ _ _ _ _ ");
 }
 
+TEST_F(GridRows, RowsAddedAtTheEndAreEmpty) {
+    // An index equal to the row count appends.
+    g.InsertRows(5, 2);
+    EXPECT_EQ(column0(), "cap 1 2 3 4 _ _ ");
+    // A smaller row count drops rows from the end, and growing again doesn't bring them back.
+    g.setRowCount(3);
+    EXPECT_EQ(column0(), "cap 1 2 ");
+    g.setRowCount(5);
+    EXPECT_EQ(column0(), "cap 1 2 _ _ ");
+    EXPECT_EQ(g.ImageIdx(1, 2), 2);
+    EXPECT_EQ(g.ImageIdx(1, 4), Grid::NoPicture);
+}
+
+TEST_F(GridRows, ClearingChosenRows) {
+    // The caption row is among the rows named, but its cells are fixed.
+    g.ClearNormalRows(0, 2);
+    EXPECT_EQ(column0(), "cap _ 2 3 4 ");
+    // A fixed column is spared in the same way.
+    g.setFixedCols(1);
+    g.setCells(1, 2, "two");
+    g.setCells(1, 3, "three");
+    g.ClearNormalRows(2, 1);
+    EXPECT_EQ(column0(), "cap _ 2 3 4 ");
+    EXPECT_EQ(g.Cells(1, 2), "");
+    EXPECT_EQ(g.Cells(1, 3), "three");
+    // ClearRows makes no difference between fixed and other cells.
+    g.ClearRows(0, 3);
+    EXPECT_EQ(column0(), "_ _ _ 3 4 ");
+}
+
+TEST_F(GridRows, CheckBoxesAndRemovedPictures) {
+    // Without a check box there is no state to set, and setting one doesn't add the box.
+    g.SetCheckBoxState(0, 1, true);
+    EXPECT_FALSE(g.HasCheckBox(0, 1));
+    g.AddCheckBox(0, 1, true);
+    g.AddCheckBox(0, 2, false);
+    EXPECT_TRUE(g.GetCheckBoxState(0, 1));
+    EXPECT_FALSE(g.GetCheckBoxState(0, 2));
+    g.SetCheckBoxState(0, 1, false);
+    g.SetCheckBoxState(0, 2, true);
+    EXPECT_TRUE(g.HasCheckBox(0, 1)) << "a box that is off is still a box";
+    EXPECT_FALSE(g.GetCheckBoxState(0, 1));
+    g.SwapRows(2, 4);
+    EXPECT_FALSE(g.HasCheckBox(0, 2));
+    ASSERT_TRUE(g.HasCheckBox(0, 4)) << "check boxes travel with their rows";
+    EXPECT_TRUE(g.GetCheckBoxState(0, 4));
+    g.RemoveCheckBox(0, 4);
+    EXPECT_FALSE(g.HasCheckBox(0, 4));
+    g.RemoveImageIdx(1, 3);
+    EXPECT_EQ(g.ImageIdx(1, 3), Grid::NoPicture);
+    EXPECT_EQ(g.ImageIdx(1, 1), 1);
+}
+
 TEST_F(GridRows, HiddenColumnKeepsItsCells) {
     g.HideColumn(0);
     EXPECT_TRUE(g.IsHiddenColumn(0));
@@ -333,6 +482,15 @@
     EXPECT_EQ(g.Cells(0, 3), "3");
     g.setCells(0, 3, "x");
     EXPECT_EQ(g.Cells(0, 3), "x");
+    EXPECT_FALSE(g.IsHiddenColumn(1));
+    g.UnHideColumn(0);
+    EXPECT_FALSE(g.IsHiddenColumn(0));
+    EXPECT_EQ(column0(), "cap 1 2 x 4 ");
+    g.HideColumn(0);
+    g.HideColumn(1);
+    g.UnHideColumnsAll();
+    EXPECT_FALSE(g.IsHiddenColumn(0));
+    EXPECT_FALSE(g.IsHiddenColumn(1));
 }
 
 TEST_F(GridRows, SelectionAndEvents) {
@@ -357,6 +515,46 @@
     EXPECT_EQ(spun, 500);
     EXPECT_EQ(g.spinClick(1, 1, -1), 400);
     EXPECT_EQ(g.Cells(1, 1), "400");
+}
+
+TEST_F(GridRows, SelectionSetByTheProgramIsClampedAndNotAsked) {
+    // The handler refuses every move, but only a user's move asks it.
+    int asked = 0;
+    g.onCellChanging = [&](int, int, bool& allow) { ++asked, allow = false; };
+    g.setRow(3);
+    EXPECT_EQ(g.Row(), 3);
+    g.setRow(99);
+    g.setCol(99);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(g.Col(), 1);
+    g.setCol(-3);
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(g.selectCell(1, 2));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.Row(), 4);
+}
+
+TEST_F(GridRows, EditsClicksAndCaptions) {
+    // The handler reads the cell itself, so the text has to be stored before the event.
+    std::string seen;
+    g.Editable = true;
+    g.onEditDone = [&](int col, int row) { seen = g.Cells(col, row); };
+    g.editCell(0, 2, "new");
+    EXPECT_EQ(seen, "new");
+    EXPECT_EQ(column0(), "cap 1 new 3 4 ");
+
+    int clickedCol = -1, clickedRow = -1;
+    g.onClickCell = [&](int col, int row) { clickedCol = col, clickedRow = row; };
+    g.clickCell(1, 3);
+    EXPECT_EQ(clickedCol, 1);
+    EXPECT_EQ(clickedRow, 3);
+
+    // With a fixed row the caption is the text of row 0.
+    EXPECT_EQ(g.ColumnCaption(0), "cap");
+    g.setColumnCaption(0, "Name");
+    EXPECT_EQ(g.ColumnCaption(0), "Name");
+    EXPECT_EQ(g.Cells(0, 0), "Name");
 }
 
 TEST_F(GridRows, SortsNonFixedRows) {
@@ -373,6 +571,40 @@
     EXPECT_EQ(column0(), "cap 9 4 3 10 ");
 }
 
+TEST_F(GridRows, SortKindsAndDirections) {
+    struct Case {
+        const char* name;
+        Grid::SortKind kind;
+        Grid::SortDirection dir;
+        std::vector<std::string> texts;  // rows 1 to 4 of column 0
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"case ignored", Grid::SortKind::TextNoCase, Grid::SortDirection::Ascending, {"b", "A", "c", "D"}, "cap A b c D "},
+        {"case ignored, descending", Grid::SortKind::TextNoCase, Grid::SortDirection::Descending, {"b", "A", "c", "D"}, "cap D c b A "},
+        {"numbers descending", Grid::SortKind::Number, Grid::SortDirection::Descending, {"9", "-4", "10", "3"}, "cap 10 9 3 -4 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int r = 1; r < 5; ++r) g.setCells(0, r, c.texts[r - 1]);
+        g.SortColumn = 0;
+        g.SortType = c.kind;
+        g.SortDir = c.dir;
+        g.Sort();
+        EXPECT_EQ(column0(), c.expected);
+    }
+}
+
+TEST_F(GridRows, SortByAnotherColumnMovesWholeRows) {
+    g.setColCount(3);
+    const char* const keys[] = {"d", "b", "a", "c"};
+    for (int r = 1; r < 5; ++r) g.setCells(2, r, keys[r - 1]);
+    g.SortByColumn(2);
+    EXPECT_EQ(column0(), "cap 3 2 4 1 ");
+    EXPECT_EQ(g.ImageIdx(1, 1), 3);
+    EXPECT_EQ(g.ImageIdx(1, 4), 1);
+}
+
 TEST(GridNotify, BatchSendsOneReset) {
     Grid g(2, 2);
     int resets = 0, cells = 0;
@@ -392,5 +624,26 @@
     EXPECT_EQ(cells, 1);
 }
 
+TEST(GridNotify, NestedBatchesWaitForTheOuterOne) {
+    Grid g(2, 2);
+    int resets = 0, cells = 0, col = -1, row = -1;
+    g.setObserver({[&] { ++resets; }, [&](int c0, int r0, int, int) { ++cells, col = c0, row = r0; }, nullptr});
+    {
+        Grid::Batch outer(g);
+        {
+            Grid::Batch inner(g);
+            g.setRowCount(4);
+        }
+        EXPECT_EQ(resets, 0) << "the outer batch is still open";
+        g.setCells(1, 3, "z");
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(cells, 0);
+    g.setCells(1, 2, "y");
+    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+}
+
 }  // namespace
 }  // namespace zephal
